The display box picks up the desktop's look only at certain moments. Its field colour and its inactive selection colours are worked out once, when the box is built. If the user switches from a light to a dark theme while the program runs, the field keeps the old colour under text in the new one, and the digits can become unreadable. The caret has a similar lag: a new flash time is ignored while the box holds the focus, until the caret next moves. The box should follow both settings as soon as they change, without a restart, and look the same as now otherwise.

The constructor copies palette(), gives QPalette::Base the colour of QPalette::Button, copies the active Highlight and HighlightedText colours into the inactive group, and passes the result to setPalette. That is right for the desktop as it is at that moment. Nothing in the constructor arranges for the calculation to happen again, though, and event() treats only ShortcutOverride specially before it hands everything else to QLineEdit.

The cause lies in how Qt resolves palettes. A role that a widget has set explicitly is kept when the application's palette changes, while the roles it has not set take their new values. For this box, Base and the two inactive selection colours are therefore frozen, whereas Text, Button and the active selection colours move with the theme. After a theme switch the palette is a mixture of two themes.

Suppose the light theme has Button #f0f0f0 and Text #000000, and the dark one has Button #323232 and Text #ffffff. At construction Base becomes #f0f0f0. After the switch, the present code leaves Base at #f0f0f0 while Text becomes #ffffff, so the display shows white digits on a nearly white field. With the new code Base is derived again from Button and becomes #323232, which gives white digits on a dark field. The inactive Highlight likewise takes the new active Highlight instead of the old one.

The caret has the smaller version of the same fault. showCaret reads cursorFlashTime() each time it runs and starts caretBlink_ with half of it, but a change of that setting does not make it run. With a flash time of 1000 the timer fires every 500 ms. If the user then sets the flash time to 0, which asks for a steady caret, the focused box goes on blinking every 500 ms until the caret moves or the focus comes back. After the change the timer stops at once and the caret stays visible.

For the colours I react to QEvent::PaletteChange in event(). The application-wide notification is the tempting alternative, but as far as I know Qt sends it mainly to windows, and a child widget such as this one learns of the new colours through PaletteChange when its own palette is resolved again. PaletteChange also covers a palette set on a parent. The natural hook would be changeEvent, but the class does not declare that override and event() is already there, so the header can stay as it is. QLineEdit handles the event first, and its return value is what event() still returns.

The calculation moves into a function in an unnamed namespace, displayColours, which takes a palette and returns the adjusted one. The constructor and event() both call it, so the two cannot drift apart. It reads only roles and groups that the box never sets itself, namely Button and the active selection colours. That matters, because a second pass must see the desktop's current values and not the results of the first pass.

Calling setPalette from inside a PaletteChange handler sends another PaletteChange, so I have to be sure that this ends. displayColours is idempotent: applied to its own result, it writes the same colours again. event() compares the derived palette with palette() and calls setPalette only when they differ, so the nested event finds them equal and stops there.

One detail in the derivation needs care. The constructor asks for Button without naming a colour group, which means the palette's current group. For a new, enabled widget that is the active group, but a theme can change while the window is inactive or the box is disabled, and the current group would then be a different one. I name QPalette::Active explicitly, so the field has the same colour whatever state the window is in when the event arrives. Only a box built under a disabled parent could start with a different Base than today, and I think the active colour is the intended one there too.

For the caret I connect to cursorFlashTimeChanged on the style hints, with the box as the context object, so the connection ends with the box. The handler calls showCaret only when the box has the focus, since an unfocused display must not grow a caret. Going through showCaret, and not just adjusting the timer, is deliberate: if blinking is switched off during the dark half of the cycle, stopping the timer alone would leave the caret invisible. The start-or-stop choice moves next to the colour function as blinkAtDesktopRate, with the same condition and the same interval as before.

There is one consequence for other code. If something calls setPalette on the box with its own Base or inactive selection colours, the box now replaces them with the derived ones, where today they would stick. The class already decides these colours for itself, so probably nothing does this, but it still has to be checked, along with any style sheet that reaches the box.

A test should change the application palette after the box exists and check that Base equals the new active Button colour and that the inactive Highlight and HighlightedText equal the active ones. Switching back to the first palette should restore the first colours. For the caret, the child timer named caretBlink gives a direct handle: with the focus on the box, changing the flash time from 1000 to 600 should change its interval from 500 to 300, and 0 should leave it inactive. Without the focus, the same change must not start it.

@@ -10,6 +10,32 @@
 
 namespace ui {
 
+namespace {
+
+// The display's own colours on top of the desktop's: the field has the colour of
+// a button, and the selection looks the same whether or not the window is active.
+// Only colours that the display never sets are read, so the result follows the
+// desktop, and working it out a second time alters nothing.
+QPalette displayColours(QPalette colours) {
+    // The active group by name: the desktop may change while the window is inactive.
+    colours.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Button));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    return colours;
+}
+
+// Restarts the blink at the desktop's present rate.
+void blinkAtDesktopRate(QTimer& blink) {
+    // A flash time of 0 or less asks for a caret that does not blink.
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime > 0)
+        blink.start(flashTime / 2);
+    else
+        blink.stop();
+}
+
+}  // namespace
+
 DisplayBox::DisplayBox(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -17,12 +43,8 @@
     // The engine puts no limit on the display's length; neither may the box.
     setMaxLength(std::numeric_limits<int>::max());
 
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, colours.color(QPalette::Button));
-    // The selection looks the same whether or not the window is active.
-    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
-    setPalette(colours);
+    // Worked out again in event() whenever the palette changes.
+    setPalette(displayColours(palette()));
 
     // A child, so that tests can drive the blink.
     caretBlink_.setParent(this);
@@ -37,6 +59,11 @@
         showCaret();
         update();
     });
+    // A new flash time counts at once. The caret is shown as well, so that one that
+    // stops blinking does not stop while it is hidden.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (hasFocus()) showCaret();
+    });
 }
 
 bool DisplayBox::event(QEvent* event) {
@@ -46,7 +73,15 @@
         event->ignore();
         return true;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // When the desktop's colours change, the ones set here stay behind and have
+        // to be worked out again. Setting them brings another PaletteChange, which
+        // finds nothing left to alter.
+        const QPalette colours = displayColours(palette());
+        if (colours != palette()) setPalette(colours);
+    }
+    return handled;
 }
 
 void DisplayBox::keyPressEvent(QKeyEvent* event) {
@@ -84,12 +119,7 @@
 void DisplayBox::showCaret() {
     caretOn_ = true;
     update(caretRect());
-    // A flash time of 0 or less asks for a caret that does not blink.
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flashTime > 0)
-        caretBlink_.start(flashTime / 2);
-    else
-        caretBlink_.stop();
+    blinkAtDesktopRate(caretBlink_);
 }
 
 // A line as wide as the style's text caret in the middle of the area the line
